When a movie forces the card view, or the saved view is restored or held back under full-height text, no record is left. A view or pictures button that looks stuck is therefore hard to explain. Write a diagnostic line to standard error for each of these cases, leaving behaviour unchanged.

The view mode lives in two values, `g_display_options.pictures_of_cards` and `g_play_settings.saved_view_mode`, where -99 means nothing is saved. A Y or N saves the mode once, forces 1 or -1 and switches off the CMD_PICTURES_OF_CARDS button. Another letter restores the saved mode, but only without full-height text. Under full-height text the restore is skipped silently, so a deliberately postponed restore looks the same as a movie that never asked for one. `restore_saved_view_mode` is just as quiet when it puts the user's setting back.

I want one line per event, showing the mode before and after together with the saved value, because those three numbers explain the state. A small helper using `std::fprintf` on `stderr` keeps the wording the same in both functions and needs only `<cstdio>`. Logging every button state would bury the useful lines, since in `toggle_view_mode` the button only follows the view mode. The held-back case fits as a further `else if` on `saved_view_mode != -99`: the previous condition fails with a saved mode only when `full_height` is true, so this branch needs no second test of it. It only writes a line and leaves the saved mode for a later call.

Take mode -1 with nothing saved and `c` equal to 'Y'. Today the mode becomes 1 and the saved value -1, with no output. With the change the values are the same, and standard error gets "view mode: forced by Y, pictures -1 -> 1, saved -1". If another letter follows under full-height text, nothing changes today and nothing is said; the new line reads "view mode: restore held back by full-height text, pictures 1 -> 1, saved -1".

A repeated Y or N is logged too, which shows that the saved value was not overwritten. A letter other than Y or N with nothing saved stays silent, and so does a second `restore_saved_view_mode`, because its early return comes first. The deal window calls that function and a commands test does as well, so the assignments and their order must stay as they are. A test should pin the mode and saved value after force, held-back restore and final restore; the exact log wording matters less.

@@ -16,7 +16,16 @@
 #include "table/toolbar.h"
 #include "lessons/navigation.h"
 
+#include <cstdio>
+
 namespace toolbar_states {
+
+// One diagnostic line for an event of the view mode: the mode before and after it, and the saved
+// mode it leaves (-99 none).
+void log_view_mode(const char* event, int before) {
+    std::fprintf(stderr, "view mode: %s, pictures %d -> %d, saved %d\n", event, before,
+                 g_display_options.pictures_of_cards, g_play_settings.saved_view_mode);
+}
 
 void set_command_enabled(unsigned command, bool enabled) { set_toolbar_button_state(command, enabled); }
 
@@ -113,12 +122,17 @@
         if (g_play_settings.saved_view_mode == -99) g_play_settings.saved_view_mode = before;
         g_display_options.pictures_of_cards = c == 'Y' ? 1 : -1;
         set_toolbar_button_state(CMD_PICTURES_OF_CARDS, false);
+        log_view_mode(c == 'Y' ? "forced by Y" : "forced by N", before);
     } else if (g_play_settings.saved_view_mode != -99 && !full_height) {
         // Under full-height text this branch is skipped and the saved mode is kept, so a later
         // call can still restore it.
         g_display_options.pictures_of_cards = g_play_settings.saved_view_mode;
         g_play_settings.saved_view_mode = -99;
         set_toolbar_button_state(CMD_PICTURES_OF_CARDS, true);
+        log_view_mode("restored by the movie", before);
+    } else if (g_play_settings.saved_view_mode != -99) {
+        // Nothing changes here, but without a word the view and its button would seem stuck.
+        log_view_mode("restore held back by full-height text", before);
     }
     if (g_display_options.pictures_of_cards != before && !full_height) refresh_deal_window(0);
 }
@@ -142,6 +156,8 @@
 void restore_saved_view_mode() {
     // The mark -99 means nothing is saved, so a second call changes nothing.
     if (g_play_settings.saved_view_mode == -99) return;
+    int before = g_display_options.pictures_of_cards;
     g_display_options.pictures_of_cards = g_play_settings.saved_view_mode;
     g_play_settings.saved_view_mode = -99;
+    toolbar_states::log_view_mode("restored as the deal window goes", before);
 }
